When a route handler throws, the client of the test app server gets no proper answer. On a route that checks an ID token, the exception disappears, the client waits, and the request is missing from the record. On other routes, and in WebSocket handlers, the exception escapes into the event loop. A throwing HTTP handler should produce a 500 JSON error and a recorded request, and a throwing WebSocket handler should not leave its client with an open socket. The record should also list answered requests in arrival order, not answer order, so that tests with overlapping requests can rely on it.

The server promises tests two things about an HTTP request: the client gets an answer, and the request ends up in the record that `requests()` and `count()` read. Both depend on the callback that `handleRequest` passes to `answer`, because that callback appends to `requests_` and then sends the reply. If the callback never runs, both are lost, and if it runs late, the record is out of order.

The callback never runs when a handler throws. For an `idToken` route, the handler is called inside the continuation given to `checked.then`, as the argument of `done(withAccount, route.handler(withAccount))`. An exception there leaves the continuation before `done` is called. `QFuture` stores it in the future that `then` returns, and `answer` does not keep that future, so nobody ever sees the exception.

Take an `idToken` handler that throws `std::runtime_error("no such node")`. Today nothing writes a response, the client waits until its own timeout, `count()` for that path does not go up, and the reason is not reported anywhere. A test then fails on a timeout, which points at the network or the client and not at the handler. With the new code the client receives status 500 with the body `{"error":"Handler failed"}`, `count()` goes up by one, and a warning names the method, the path and "no such node".

The routes without a token check fail in a different way. There `done(request, route.handler(request))` runs directly under `handleRequest`, so the exception travels up through Qt's event handling. Qt does not support exceptions that pass through its event loop, so this probably ends the whole test process. The WebSocket handler has the same problem, because `onWebSocket` is a slot and calls the handler with nothing around it.

I put the exception handling into one function, `runHandler`, which returns either the handler's reply or the 500 reply. Both call sites in `answer` use it and still pass the result to `done`, so a failed handler takes the same path as a successful one, including the record and the configured delay. Wrapping each `done` call in its own `try` would be worse. It would duplicate the handling, and it would also catch exceptions from the callback itself, so a request could be answered twice.

The body of the 500 is a fixed text, and the reason goes to the log. Client code that shows the server's error text then gets something stable, and the developer still finds the cause in the test output. `currentFailure` rethrows the exception being handled in order to read `what()`, and it falls back to "unknown exception" for types not derived from `std::exception`. HTTP and WebSocket failures share it, so the warnings treat the reason alike.

A WebSocket handler has no reply to return, so its failure needs other treatment. The socket is moved into the handler's argument, and two outcomes are possible when the handler throws. If the handler did not keep the socket, stack unwinding destroys it together with the argument. If the handler had already stored it somewhere, the socket survives, and the client would be left talking to a half-finished setup.

A `QPointer` taken before the move tells these two cases apart. When it is null in the `catch` block, nothing remains to be done. When it is still set, I close the socket with `CloseCodeBadOperation`, which is code 1011 in the WebSocket protocol, and the reason "Handler failed". I only close it and do not delete it, because the object that stored it is its owner. The loop then carries on with the next pending connection, which an escaping exception prevents today.

The second weakness is the order of the record. `requests_.append(seen)` runs when a request is answered, and an `idToken` request is answered only after its token check has finished. That check may have to fetch Google's key set first, so a later request can overtake it. Suppose a POST that needs a token arrives first, and a plain GET arrives while the check is still running. Today the record reads GET, POST, and a test that inspects the first entry looks at the wrong request.

With the new code the POST gets arrival number 0 and the GET gets 1. The GET is answered first, so `arrivals_` holds just 1 and the record holds just the GET. When the POST is answered, `std::upper_bound` finds the position before the 1, and both lists take their new entry at index 0. The record then reads POST, GET, as the client sent them. When no request overtakes another, the position found is always the end of the list, and the result equals that of `append`.

The obvious alternative is to append each request as soon as it arrives and fill in the account later. I decided against it because it changes what a count means. Today a request appears in the record only after its handler has run, and a test may well wait for `count()` to reach a number and then look at what the handler did. With recording on arrival, such a test could go on before the token check is finished. Placing the entry by arrival number at answer time corrects the order and keeps that meaning.

The arrival numbers live in `HttpServer`, as a counter and a list parallel to `requests_`. `Request` is a public type that handlers and tests use, and a bookkeeping number does not belong there. The two lists stay aligned only if every insertion goes through `record`, so the callback in `handleRequest` now calls `record` where it used to append. `std::upper_bound` needs `arrivals_` to be sorted, and inserting at the position it returns keeps it sorted.

Handlers that do not throw keep their replies, since `runHandler` returns what the handler returned. The 403 for a wrong API key and the 401 for a refused token are decided before the handler is called, so they stay as they are. An exception from the token check itself is already turned into a missing account in the continuation, and I leave that alone. One side effect is welcome: a route registered with an empty `std::function` throws `std::bad_function_call` when called, and it now gives a 500 too.

Tests should register an `idToken` route and an `open` route whose handlers throw, and check for each the status 500, the error text and a count of one. For the order, one request should be held in its token check while a second request is answered, and `requests()` should then list them as they were sent. For WebSockets, a handler that stores the socket and then throws should lead to close code 1011 on the client, and a second connection should still reach a handler.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -25,6 +27,29 @@
   unsigned char diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Why a handler failed. Call it only inside a catch block: it reads the exception being handled.
+QByteArray currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The handler's reply, or a 500 when the handler throws, so that the client is answered and the
+// request recorded either way.
+AppServer::Reply runHandler(const AppServer::Handler& handler, const AppServer::Request& request) {
+  try {
+    return handler(request);
+  } catch (...) {
+    qWarning("AppServer: the handler of %s %s failed: %s", request.method.constData(), qPrintable(request.path),
+             currentFailure().constData());
+    return AppServer::Reply::error(500, QStringLiteral("Handler failed"));
+  }
 }
 
 }  // namespace
@@ -56,9 +81,11 @@
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(httpRequest, socket));
     QPointer<QTcpSocket> alive(socket);
     QPointer<HttpServer> self(this);
-    owner_->answer(request, [self, alive, responder](const Request& seen, const Reply& reply) {
+    // Taken now, since a token check may let later requests be answered before this one.
+    const quint64 arrival = nextArrival_++;
+    owner_->answer(request, [self, alive, responder, arrival](const Request& seen, const Reply& reply) {
       if (!self) return;
-      self->owner_->requests_.append(seen);
+      self->record(arrival, seen);
       auto send = [alive, responder, reply] {
         if (alive && alive->state() == QAbstractSocket::ConnectedState) {
           responder->write(reply.body, reply.contentType.constData(),
@@ -82,7 +109,18 @@
   }
 
  private:
+  // Adds an answered request to the owner's record, at its place in the order of arrival. It is
+  // added only now, not on arrival, so that a counted request is one whose handler has run.
+  void record(quint64 arrival, const Request& seen) {
+    const auto place = std::upper_bound(arrivals_.cbegin(), arrivals_.cend(), arrival);
+    const qsizetype index = place - arrivals_.cbegin();
+    arrivals_.insert(index, arrival);
+    owner_->requests_.insert(index, seen);
+  }
+
   AppServer* owner_;
+  quint64 nextArrival_ = 0;
+  QList<quint64> arrivals_;  // ascending; the arrival number of each entry of owner_->requests_
 };
 
 AppServer::Reply AppServer::Reply::json(int status, const QJsonObject& object) {
@@ -148,7 +186,7 @@
       return done(request, Reply::error(403, QStringLiteral("Invalid API key")));
     }
   }
-  if (route.caller != Caller::idToken) return done(request, route.handler(request));
+  if (route.caller != Caller::idToken) return done(request, runHandler(route.handler, request));
   const QJsonValue token = request.json.value(QStringLiteral("googleIdToken"));
   QFuture<std::optional<Account>> checked = checkToken(token.isString() ? token.toString() : QString());
   QPointer<AppServer> self(this);
@@ -161,7 +199,8 @@
       withAccount.account.reset();
     }
     if (!withAccount.account) return done(withAccount, Reply::error(401, QStringLiteral("Invalid Google ID token")));
-    done(withAccount, route.handler(withAccount));
+    // An exception leaving this continuation would end up in a future that nobody reads.
+    done(withAccount, runHandler(route.handler, withAccount));
   });
 }
 
@@ -176,6 +215,15 @@
       socket.release()->deleteLater();
       continue;
     }
-    it.value()(std::move(socket));
-  }
-}
+    // Follows the socket into the handler: null once the socket is destroyed.
+    const QPointer<QWebSocket> opened(socket.get());
+    try {
+      it.value()(std::move(socket));
+    } catch (...) {
+      qWarning("AppServer: the WebSocket handler of %s failed: %s", qPrintable(path), currentFailure().constData());
+      // A socket the handler had not kept is gone with its argument. One it had kept still
+      // belongs to whoever holds it, so it is closed here but not deleted.
+      if (opened) opened->close(QWebSocketProtocol::CloseCodeBadOperation, QStringLiteral("Handler failed"));
+    }
+  }
+}
